The event test reads touch events and custom events only in their fresh state, so an event that lost its touches, its phase or its user data would still pass. Please cover these values being set and read back, since listeners depend on them.

For the touch event, the present checks stop at the reserved capacity and the empty list. For the custom event, they read the name and confirm that unset user data is null. Neither event is ever given a payload, so the setters that a producer relies on are not exercised here. If setTouches dropped its argument, getTouches() would still be empty and the present lines would pass.

EventTouch stores its list by value and keeps plain Touch pointers in it. I therefore pass two touches from the stack, clear the source vector, and then read the event. The event must still hold 2 entries, namely &first and &second in that order. Comparing addresses is the right check, because the event refers to the producer's touches and does not copy them. The size check has to be an ASSERT, because the two lines after it index into the list. I leave the capacity alone after the assignment, since the existing check is about a newly built event.

The phase needs two checks. A new event reports BEGAN, and after setEventCode(MOVED) it must report MOVED. Setting BEGAN would prove nothing, because a setter without any effect would give the same answer. MOVED differs from the default, so the second check fails if the value is not stored.

For the custom event, I set the address of a local int and expect that same address back, where today only null is ever read. I then set null again and expect null, which shows that the data can be withdrawn as well as replaced. The pointer is compared and not dereferenced, because the event treats it as an opaque void*. Both additions belong next to the checks of the fresh state, so that each event's default and its stored value read together. Both events are locals of the test, so the new checks add nothing that has to be released.

@@ -65,11 +65,31 @@
     // that number does not reallocate.
     EXPECT_GE(touches.getTouches().capacity(), static_cast<size_t>(EventTouch::MAX_TOUCHES));
     EXPECT_TRUE(touches.getTouches().empty());
+    // MOVED differs from the default phase, so a setter without effect would show.
+    EXPECT_EQ(touches.getEventCode(), EventTouch::EventCode::BEGAN);
+    touches.setEventCode(EventTouch::EventCode::MOVED);
+    EXPECT_EQ(touches.getEventCode(), EventTouch::EventCode::MOVED);
+    // The event has a list of its own, which outlives the source list, but it points to the
+    // producer's touches and keeps their order.
+    Touch first;
+    Touch second;
+    std::vector<Touch*> source = {&first, &second};
+    touches.setTouches(source);
+    source.clear();
+    ASSERT_EQ(touches.getTouches().size(), 2u);
+    EXPECT_EQ(touches.getTouches()[0], &first);
+    EXPECT_EQ(touches.getTouches()[1], &second);
 
     EventCustom custom("director_after_draw");
     EXPECT_EQ(custom.getType(), Event::Type::CUSTOM);
     EXPECT_EQ(custom.getEventName(), "director_after_draw");
     // The user data was not set, and it must read as null rather than as garbage.
+    EXPECT_EQ(custom.getUserData(), nullptr);
+    // Once set, the same pointer comes back, and it can be taken away again.
+    int score = 42;
+    custom.setUserData(&score);
+    EXPECT_EQ(custom.getUserData(), &score);
+    custom.setUserData(nullptr);
     EXPECT_EQ(custom.getUserData(), nullptr);
     EXPECT_FALSE(custom.isStopped());
     custom.stopPropagation();
